The tests for failed presigned PUTs only ever have one storage failing at a time. Nothing checks that two storages writing to different buckets of the same unreachable store are reported separately. If one storage's warning hid another's, or counted the other's failures as its own, the operator would miss an affected bucket and the tests would still pass. Please cover two storages that fail side by side at one endpoint. Also check that a payload uploaded in pieces belongs to the same burst as a payload uploaded whole. The existing checks should stay as they are.

The current test goes through a table of two rows, one where the stub answers 403 and one where nothing listens. For each row it sets up a fresh capture, a fresh `now` and one `PresignedS3Storage` on the bucket "data". That suits the question of how often one storage reports a burst. It cannot say anything about two storages that are alive together, because the loop body never builds a second one.

The gap matters because the warning carries the bucket. Two storages at one store can hold different buckets, and when the store goes down both fail within the same few seconds. The operator should then see one line per bucket. In this program each storage owns its own `BurstLog` member, so that is what happens today, but no check in the loop depends on it. If the burst were ever kept per endpoint instead, both rows would still pass, since their endpoints differ.

The new case therefore uses two storages at the same endpoint, on the buckets "data" and "scratch", with one capture and one clock between them. Port 1 on the loopback address is the same unreachable endpoint that the "down" row already uses, so the case needs no stub process. A refused connection is enough here, because this case is about which storage a line belongs to. The reason text is the table's concern, and repeating it would only give two places to maintain.

Both tests need a signer that turns a bucket and key into URLs with a made-up signature. At present that signer is a lambda inside the loop which captures the row by reference. I could copy it into the second test, but then the URL shape would be written twice. I prefer to lift it into a small function, `FakeSigner`, which takes the endpoint and captures it by copy. The copy matters because the returned signer outlives the argument: the second test passes a string literal, so a captured reference would dangle. The URLs for the existing rows come out exactly as before. The remark about the URLs "below" has to name the function instead, since the URLs are no longer built underneath it.

I also considered adding the second storage to the existing loop. That would run it against the 403 answer too, but it would mix two questions in one sequence and make the line counts there harder to follow. A separate test with its own name says directly what broke when it fails.

Here is the sequence with its values. With the clock at its start, "data" fails once through `upload` and once through `upload_pieces`. One line is expected, with bucket "data" and `suppressed` "0", because the second failure is only counted. Then "scratch" fails for the first time, which must give a second line with bucket "scratch" and `suppressed` "0". With a burst shared per endpoint, that failure would be swallowed, the capture would still hold one line, and the size check would fail. Under the present lines neither situation arises at all.

After that the clock moves by exactly `BurstLog::kQuiet`, which is enough because an occurrence is only held back while less than that period has passed. "scratch" fails first and must log `suppressed` "0", since nothing of its own was left out. "data" fails next and must log "1", for its earlier failure in pieces. I choose this order deliberately: if the counts were mixed up, "scratch" would report the failure that belongs to "data". Using `upload_pieces` for the counted failure also shows that both ways of uploading feed the same burst.

The check after each step is always the same: how many lines there are, and the bucket and count on the newest one. A local lambda, `expect_line`, does this, and it asserts the size before it reads the last element, so a missing line gives a test failure and not a read from an empty vector. The comment at the top should also say that the single line stands for each storage's burst, because that is now something the tests pin down.

@@ -1,6 +1,6 @@
 // The presigned storage's failed PUTs against the object-store stub, as the
 // operator reads them: where the store is, which bucket, why, and one line
-// for a burst of them, on a clock the test moves.
+// for each storage's burst of them, on a clock the test moves.
 #include "tazu_rpc_s3/presigned_storage.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,16 @@
 using std::chrono::steady_clock;
 using testing::S3Stub;
 
+// Answers URLs of the object at `endpoint` with a made-up signature.
+UploadSigner FakeSigner(const std::string& endpoint) {
+  return [endpoint](std::string_view bucket,
+                    std::string_view key) -> tazu_rpc::Result<tazu_rpc::external::UploadUrl> {
+    const std::string object = endpoint + "/" + std::string(bucket) + "/" + std::string(key);
+    return tazu_rpc::external::UploadUrl{.upload_url = object + "?X-Amz-Signature=put",
+                                         .download_url = object + "?X-Amz-Signature=get"};
+  };
+}
+
 TEST(PresignedStorageFailures, ABurstOfFailedPutsIsLoggedOnce) {
   S3Stub stub;
   struct Row {
@@ -24,7 +34,7 @@
     std::string reason;
   };
   const Row rows[] = {
-      // The URLs below carry no valid signature, which the stub refuses.
+      // FakeSigner's URLs carry no valid signature, which the stub refuses.
       {"answering 403", stub.base(), "HTTP 403 Forbidden"},
       {"down", "http://127.0.0.1:1", "Couldn't connect to server (Connection refused)"},
   };
@@ -32,12 +42,7 @@
     SCOPED_TRACE(row.name);
     logging::ScopedCapture capture;
     steady_clock::time_point now{};
-    UploadSigner signer = [&](std::string_view bucket,
-                              std::string_view key) -> tazu_rpc::Result<tazu_rpc::external::UploadUrl> {
-      const std::string object = row.endpoint + "/" + std::string(bucket) + "/" + std::string(key);
-      return tazu_rpc::external::UploadUrl{.upload_url = object + "?X-Amz-Signature=put",
-                                           .download_url = object + "?X-Amz-Signature=get"};
-    };
+    const UploadSigner signer = FakeSigner(row.endpoint);
     PresignedS3Storage storage(default_blocking_client().value(), "data", "answers/", signer,
                                [&] { return now; });
     const std::vector<uint8_t> payload = {1, 2, 3};
@@ -67,5 +72,36 @@
   }
 }
 
+// Two buckets of one store that is down: neither hides or counts the other.
+TEST(PresignedStorageFailures, EachStorageHasItsOwnBurst) {
+  const UploadSigner signer = FakeSigner("http://127.0.0.1:1");
+  logging::ScopedCapture capture;
+  steady_clock::time_point now{};
+  const auto clock = [&] { return now; };
+  PresignedS3Storage data(default_blocking_client().value(), "data", "answers/", signer, clock);
+  PresignedS3Storage scratch(default_blocking_client().value(), "scratch", "answers/", signer, clock);
+  const std::vector<uint8_t> payload = {1, 2, 3};
+  const std::span<const uint8_t> pieces[] = {payload, payload};
+  const auto expect_line = [&](size_t count, const char* bucket, const char* suppressed) {
+    const auto logged = capture.sink().WithMessage(kPutFailedMessage);
+    ASSERT_EQ(logged.size(), count);
+    EXPECT_EQ(*logged.back().field("bucket"), bucket);
+    EXPECT_EQ(*logged.back().field("suppressed"), suppressed);
+  };
+
+  // Whole or in pieces, a storage's uploads share its burst.
+  EXPECT_FALSE(data.upload(payload, std::nullopt).has_value());
+  EXPECT_FALSE(data.upload_pieces(pieces, std::nullopt).has_value());
+  expect_line(1, "data", "0");
+  EXPECT_FALSE(scratch.upload(payload, std::nullopt).has_value());
+  expect_line(2, "scratch", "0");
+
+  now += logging::BurstLog::kQuiet;
+  EXPECT_FALSE(scratch.upload(payload, std::nullopt).has_value());
+  expect_line(3, "scratch", "0");
+  EXPECT_FALSE(data.upload(payload, std::nullopt).has_value());
+  expect_line(4, "data", "1");
+}
+
 }  // namespace
 }  // namespace tazu_rpc_s3
